The kst-run combination tests leave room for wrong formulas. The "xor" check has only an upper limit, so an "xor" that never comes on passes, and "or" of two events may book anything within a wide range. Please pin down "and", "or" and "xor" over the same two events of one camera, so that their booked times have to agree with each other and with the events' own times. Also cover "not" applied directly to an event, and refused operands in positions and operators not tried yet. The existing checks must stay as strict as they are.

The main test runs two cameras for 10 seconds with four combinations and compares the booked times with those of events 3 and 4. The "and" and "not" checks are tight, because each compares a sum or a value with a known time. The other two are looser. The "xor" of 1.4 and 2.4 is expected to book almost nothing, so its only check is EXPECT_LE on differ.seconds. The "or" of 1.3 and 1.4 only has to lie between the longer event and the sum of both.

The upper limit on "xor" has a second weakness. The seconds member of Booked starts at -1.0, and SummaryOf begins with a default Booked, so a summary without the expected line probably leaves -1.0 in place. With four.count equal to 1 the limit is 0.04 * 2 * 1 + 0.001, which is 0.081, and -1.0 passes it. An "xor" that never comes on passes just as easily with 0.0.

Adding a lower limit for that "xor" is not the answer, because two cameras that see the same scene may agree on every frame, and then zero is correct. I need an "xor" whose operands can really differ. Events 3 and 4 of camera 1 suit this, and using the same pair for "and" and "or" gives two identities. The times of "and" and "xor" add up to the time of "or", and the times of "and" and "or" add up to the times of the two events. Neither identity needs a hard-coded duration, so the test does not depend on when the events happen.

Take an illustrative run where event 3 books 4.0 s, event 4 books 3.0 s and they overlap for 2.0 s. Correct formulas give 2.0 for "and", 5.0 for "or" and 3.0 for "xor". The present limits on "or" are 3.959 and 7.0, so a wrong value of 6.0 passes. Under the new checks 2.0 + 3.0 is compared with 6.0 and fails. If "xor" stays at 0.0, the comparison is 2.0 against 5.0, and if its line is missing it is 1.0 against 5.0. Both fail, because with one or two bookings per term the tolerance is a small fraction of a second.

The tolerance needs care, since the comment in the main test allows a frame of 0.04 s at an event's edges. A sum over several bookings can collect several such differences, so a fixed number would be arbitrary. I let FrameSlack allow one frame for each booking in the sum, plus 0.001 for rounding. Three terms with one booking each get 0.121. The present "xor" limit has the same form, and passing four twice gives the same 0.081 for a single booking, so that check keeps its strictness while using the shared rule.

I keep the new run at two cameras and 10 seconds, like the main test. There "or" already has to book less than the two events together, which means that events 3 and 4 overlap, so requiring at least one booking of "and" is reasonable. One camera would probably do as well, but the events would then come from a different setup from the one the existing checks describe. The fourth combination is "not:1.3". The main test negates a combination, whereas this one negates an event directly, and its time plus that of event 3 has to make up the 10 seconds. I expect this operand form to be accepted, because the usage text describes the operand simply as A.

The refusal test has the same kind of gap. An unknown camera is tried only as the second operand, an event number beyond the four only as the first, and a combination that uses itself only through its first operand. I swap these positions with "or:1.1,1.5", "xor:9.1,1.1" and "or:1.1,1". The expected messages follow the existing wording with the formula and operand number filled in. I infer that the tool checks both operands alike, whatever the operator, since the message carries an operand number.

A third run would repeat most of the argument list, and in the main test the formulas are hard to pick out among the flags. RunCombined therefore takes the cameras, the seconds and the formulas, and puts --combination before each formula in order. The order matters because a plain number such as the 1 in "not:1" refers to a combination by its position. Both existing tests pass the same arguments to RunTool as before, with the flags in the same order.

The new test asserts the exit code first, then that "and" and "or" are booked at all, so a broken run stops before the sums are compared. I do not assert a separate count for "xor", because the first identity already catches a missing line. Each sum prints the tool's output on failure, which is needed to see which of the terms is wrong.

@@ -16,6 +16,29 @@
     double seconds = -1.0;
 };
 
+// Runs kst-run with four events per camera and the given global combinations, in their order.
+test::ToolResult RunCombined(const test::TempFolder& dir, int cameras, const std::string& seconds,
+                             const std::vector<std::string>& formulas)
+{
+    std::vector<std::string> args = {"kst-run", "--cameras", std::to_string(cameras), "--seconds", seconds,
+                                     "--fast", "--camera-events", "4"};
+    for (const std::string& formula : formulas) {
+        args.push_back("--combination");
+        args.push_back(formula);
+    }
+    return test::RunTool(args, dir.File(""));
+}
+
+// What a sum of booked times may be off by: one frame (0.04 s) for each booking in it, and rounding.
+double FrameSlack(const std::vector<Booked>& summed)
+{
+    double slack = 0.001;
+    for (const Booked& b : summed) {
+        slack += 0.04 * b.count;
+    }
+    return slack;
+}
+
 // The count and cumulative time kst-run's summary gives for one line's subject.
 Booked SummaryOf(const std::string& out, const std::string& subject)
 {
@@ -33,10 +56,7 @@
 TEST(KstRunCombinations, CombinationsOfTheCamerasEventsBookTheirFormulas)
 {
     test::TempFolder dir("kst-comb");
-    const test::ToolResult r = test::RunTool(
-        {"kst-run", "--cameras", "2", "--seconds", "10", "--fast", "--camera-events", "4", "--combination",
-         "and:1.3,2.3", "--combination", "or:1.3,1.4", "--combination", "xor:1.4,2.4", "--combination", "not:1"},
-        dir.File(""));
+    const test::ToolResult r = RunCombined(dir, 2, "10", {"and:1.3,2.3", "or:1.3,1.4", "xor:1.4,2.4", "not:1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Booked three = SummaryOf(r.out, "event \"Event 3\" of source 1");
     const Booked four = SummaryOf(r.out, "event \"Event 4\" of source 1");
@@ -54,9 +74,30 @@
     EXPECT_NEAR(both.seconds, three.seconds, 0.081) << r.out;
     EXPECT_GE(either.seconds, std::max(three.seconds, four.seconds) - 0.041) << r.out;
     EXPECT_LT(either.seconds, three.seconds + four.seconds) << r.out;
-    EXPECT_LE(differ.seconds, 0.04 * 2 * four.count + 0.001) << r.out;
+    EXPECT_LE(differ.seconds, FrameSlack({four, four})) << r.out;
     EXPECT_NEAR(notBoth.seconds + both.seconds, 10.0, 0.1) << r.out;
     EXPECT_GE(notBoth.count, 1) << r.out;
+}
+
+// Over the same two events of one camera the formulas add up: "and" and "xor" together book what
+// "or" books, "and" and "or" together what the two events book; "not" of an event books the rest.
+TEST(KstRunCombinations, FormulasOverTheSameTwoEventsAddUp)
+{
+    test::TempFolder dir("kst-comb-sum");
+    const test::ToolResult r = RunCombined(dir, 2, "10", {"and:1.3,1.4", "or:1.3,1.4", "xor:1.3,1.4", "not:1.3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Booked three = SummaryOf(r.out, "event \"Event 3\" of source 1");
+    const Booked four = SummaryOf(r.out, "event \"Event 4\" of source 1");
+    const Booked both = SummaryOf(r.out, "global combination \"Comb. 1\"");
+    const Booked either = SummaryOf(r.out, "global combination \"Comb. 2\"");
+    const Booked differ = SummaryOf(r.out, "global combination \"Comb. 3\"");
+    const Booked notThree = SummaryOf(r.out, "global combination \"Comb. 4\"");
+    ASSERT_GE(both.count, 1) << r.out;
+    ASSERT_GE(either.count, 1) << r.out;
+    EXPECT_NEAR(both.seconds + differ.seconds, either.seconds, FrameSlack({both, differ, either})) << r.out;
+    EXPECT_NEAR(both.seconds + either.seconds, three.seconds + four.seconds, FrameSlack({both, either, three, four}))
+        << r.out;
+    EXPECT_NEAR(notThree.seconds + three.seconds, 10.0, FrameSlack({notThree, three})) << r.out;
 }
 
 TEST(KstRunCombinations, AnOperandThatNamesNothingOrTheCombinationItselfIsRefused)
@@ -69,14 +110,15 @@
     for (const Case& c : std::vector<Case>{
              {"and:1.3,9.1", "--combination \"and:1.3,9.1\": operand 2 names no event"},
              {"and:1.5,1.1", "--combination \"and:1.5,1.1\": operand 1 names no event"},
+             {"or:1.1,1.5", "--combination \"or:1.1,1.5\": operand 2 names no event"},
+             {"xor:9.1,1.1", "--combination \"xor:9.1,1.1\": operand 1 names no event"},
              {"or:1,1.1", "--combination \"or:1,1.1\": its operands would use it itself"},
+             {"or:1.1,1", "--combination \"or:1.1,1\": its operands would use it itself"},
              {"not:1.1,1.2", "--combination takes OP:A[,B]"},
              {"nand:1.1,1.2", "--combination takes OP:A[,B]"},
              {"and:1.1", "--combination takes OP:A[,B]"},
              {"and1.1,1.2", "--combination takes OP:A[,B]"}}) {
-        const test::ToolResult r = test::RunTool(
-            {"kst-run", "--cameras", "1", "--seconds", "0.2", "--fast", "--camera-events", "4", "--combination", c.formula},
-            dir.File(""));
+        const test::ToolResult r = RunCombined(dir, 1, "0.2", {c.formula});
         EXPECT_EQ(r.exitCode, 1) << c.formula;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.formula << "\n" << r.err;
     }
